A rectangle slightly wider or higher than the device images is cut into full-size tiles plus a thin leftover strip, so the progress bar moves unevenly and the largest tile is bigger than it needs to be. Cut it into near-equal tiles without increasing their number.

WorkInTiles steps through the rectangle by images.width and images.height, and the std::min calls give the last column and row whatever remains. Every tile but the last in a line therefore fills the images. With 256 pixel wide images, a 300 pixel wide rectangle gives widths 256 and 44, and a 1025 pixel wide one gives four tiles of 256 and one of width 1. That last tile still needs its own Send, its own call to execute and its own Fetch for a single column. The bar moves in steps as uneven as the tiles.

I keep the number of tiles and change only where the cuts fall. The count along a side is the side divided by the image side, rounded up, which is what the present loop reaches too. Cut number index then lies at side * index / count. The 300 pixel side gives 150 and 150, and the 1025 pixel side gives five tiles of 205. The largest single piece of work shrinks, which probably also helps on a device that drives a display at the same time.

A simpler way is to keep the stepping loop and use a step of the side divided by the count, rounded up. This does not always help: a side of 17 with images of 4 has five pieces and a step of 4, so a strip of 1 remains. Computing each cut from its index keeps the lengths along a side within one pixel of each other. I leave the size requested from MakeImages alone, so image creation and its error handling behave as they do today.

A piece is never longer than side / count rounded up, and that is at most the image side, so every tile fits. The last cut equals the side, so the tiles cover the rectangle without gaps or overlap, and the areas passed to progress still add up to its total. A side that fits in one image stays a single piece. A test should pin down the widths 150 and 150 for 300 over 256, an uneven case such as 10 over 4, which gives 3, 3 and 4, and the unchanged tile count. The comment above MakeImages says that WorkInTiles steps by the image size, so it has to change as well.

@@ -31,8 +31,15 @@
     OpenCLMemoryObjectRef destination;
 };
 
-// The returned width and height may be smaller than wanted, and WorkInTiles steps by them, so they
-// set the tile size.
+/// The fewest pieces of at most `largest` pixels that make up a side.
+Int64 CountPieces(Int64 side, Int64 largest) { return (side + largest - 1) / largest; }
+
+// Piece `index` reaches from its own cut to the next one. The lengths differ by at most one pixel: a
+// side of 10 in 3 pieces is cut at 0, 3, 6 and 10.
+Int64 FindCut(Int64 side, Int64 count, Int64 index) { return side * index / count; }
+
+// The returned width and height may be smaller than wanted. They are the most that a tile can have, and
+// WorkInTiles derives the number of tiles from them.
 Images MakeImages(const Gpu& gpu, const SampleType& type, Extent wanted) {
     while (true) {
         auto source = TryMakeImage(gpu, type, OpenCLMemoryFlags::READ_ONLY, wanted);
@@ -83,12 +90,17 @@
         MakeImages(gpu, *picture.type, {std::min(rectangle.width, limit), std::min(rectangle.height, limit)});
     PixelTransfer transfer(gpu, picture);
     Progress progress(terminal, "working on " + gpu.name, rectangle.width * rectangle.height);
-    // With 256x200 images over a 300x200 rectangle, this gives a 256x200 tile at x 0 and a 44x200
-    // tile at x 256, both at y 0.
-    for (Int64 y = 0; y < rectangle.height; y += images.height) {
-        for (Int64 x = 0; x < rectangle.width; x += images.width) {
-            const Tile tile{images.source, images.destination, std::min(images.width, rectangle.width - x),
-                            std::min(images.height, rectangle.height - y)};
+    // With 256x200 images over a 300x200 rectangle, this gives two 150x200 tiles, at x 0 and at x 150,
+    // both at y 0.
+    const Int64 columns = CountPieces(rectangle.width, images.width);
+    const Int64 rows = CountPieces(rectangle.height, images.height);
+    for (Int64 row = 0; row < rows; ++row) {
+        const Int64 y = FindCut(rectangle.height, rows, row);
+        const Int64 height = FindCut(rectangle.height, rows, row + 1) - y;
+        for (Int64 column = 0; column < columns; ++column) {
+            const Int64 x = FindCut(rectangle.width, columns, column);
+            const Int64 width = FindCut(rectangle.width, columns, column + 1) - x;
+            const Tile tile{images.source, images.destination, width, height};
             const Rectangle piece{rectangle.x + x, rectangle.y + y, tile.width, tile.height};
             // The piece lands at the source image's upper left, and the result is fetched from the
             // destination's upper left, so execute must write there.
